The box tests for BasicCollision barely exercise where a box sits. The overlap checks offset the second box along x only and give both boxes the same centre. The aligned-bounds check uses a source box centred on its own origin. The turned-box point check only expects a hit, and the distance checks use only an identity transform. A routine that ignored a centre or a rotation could therefore still pass. Please add hand-computable cases for offsets along y and z, off-centre boxes, a miss against a turned box, and distance to a moved, turned box, including that distance ignores the centre argument.

The overlap loop builds `bToA` from `Vector(c.m_Apart, 0.0f, 0.0f)` and calls `OBBOverlapTest` with `origin` and `half` for both boxes. Whatever the table holds, the second box only moves along x, and the two centre arguments are equal. A version of the routine that dropped both centres, or skipped a face axis such as y, could still give the expected results. The header describes a box as a centre and half extents, so the centres are part of what the tests should hold in place.

I add a separate overlap test instead of widening the existing table. Its rows need a centre for each box, a yaw and a full translation, and the existing rows are easier to read without those columns. Box A gets half extents (1, 2, 3) and box B is a unit box, so the limits differ per axis: 2 along x, 3 along y and 4 along z. Swapped axes then show up as a wrong result. With no yaw, an offset of 3 along y is a touch and expects 1, while 3.001 expects 0; the z pair at 4 and 4.001 works the same way. The header says that touching counts as overlap, so the exact limits are fair inputs.

The centre rows are chosen so that ignoring a centre flips the answer. With `m_CenterA` at x = 5 and a translation of 7, the centres are 2 apart and the boxes touch, so the row expects 1; without A's centre they would be 7 apart and the result would be 0. With `m_CenterB` at z = 5 and no translation, the distance exceeds 4 and the row expects 0; without B's centre the boxes would coincide and give 1. The present call cannot tell these apart, because both of its centres are `origin`.

B's centre also has to go through the rotation, not just the translation. For that row I use a half turn, because a quarter turn about y would make the expected value depend on the direction of rotation. A centre at x = 5 goes to about -5, and the translation of 6 brings it to 1, which is well inside the limit of 2. If the centre were added without being turned, it would land at 11 and miss. The tiny sine of the float value of pi does not matter at that margin.

`TransformAndAlignBoundingBox` has the same gap: the present test passes `srcCenter(0.0f, 0.0f, 0.0f)`, so the result centre is simply the translation, whatever the routine does with the source centre. The new test gives a source centre of (2, 4, 1), a half turn and a translation of 10 along x. The expected centre is (8, 4, -1), and a routine that used only the translation would return (10, 0, 0). I compare with a tolerance of 1e-5, since the half turn is not exact in single precision.

The `nearCorner` check shows that `PointInOBB` accepts a point an aligned box would reject, but it would also pass if the function always returned 1. The opposite case is a point 0.9 along x and 0.9 along z from the box's position. An aligned box would contain it, but in the turned box's own axes it lies 0.9 * 1.4142 = 1.27 along one of them, which is past 1. Either direction of the 45 degree yaw gives that length, so the expected 0 is independent of the rotation's sign.

Both distance checks go through `identity`, so the transform has no influence on them. For `turned`, I take a point 2 * 1.4142 from the box's position along x. In the box's axes it lies 2 along both x and z, one unit beyond each face, so the squared distance is 1 + 1 = 2. An unturned box at the same place would give about 3.34. This check uses a tolerance of 1e-4 because the transform probably has to be inverted, and the point is itself rounded.

The header also says that `DistanceSquaredFromOBB` does not use its centre argument. That is easy to break by accident, since the other box routines do take the centre into account. I therefore repeat the `corner` query with a centre at (10, 10, 10) and expect the same 25. The comment at the top of the file gains a sentence about these off-centre boxes. Existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the box, point and sphere tests of BasicCollision with shapes small enough to work out by
  * hand. Placed builds the transform that turns and moves a box. Many inputs sit on a boundary or
- * just beyond it, which fixes that touching counts as contact.
+ * just beyond it, which fixes that touching counts as contact. Off-centre boxes fix where the box
+ * centre counts and where it is ignored.
  */
 #include "Engine/Physics/BasicCollision.h"
 
@@ -44,6 +45,47 @@
     }
 }
 
+TEST(BasicCollisionTest, OverlapUsesBothCentresAndTheOtherAxes)
+{
+    struct Case
+    {
+        Vector m_CenterA;
+        Vector m_CenterB;
+        float  m_Yaw;
+        Vector m_Translation;
+        int    m_Overlap;
+    };
+    const Vector origin(0.0f, 0.0f, 0.0f);
+    // With these half extents the limits are 2 along x, 3 along y and 4 along z.
+    const Vector halfA(1.0f, 2.0f, 3.0f), halfB(1.0f, 1.0f, 1.0f);
+    const Case kCases[] = {
+        {origin, origin, 0.0f, Vector(0.0f, 3.0f, 0.0f), 1},
+        {origin, origin, 0.0f, Vector(0.0f, 3.001f, 0.0f), 0},
+        {origin, origin, 0.0f, Vector(0.0f, 0.0f, 4.0f), 1},
+        {origin, origin, 0.0f, Vector(0.0f, 0.0f, 4.001f), 0},
+        {Vector(5.0f, 0.0f, 0.0f), origin, 0.0f, Vector(7.0f, 0.0f, 0.0f), 1},       // 7 - 5 = 2
+        {origin, Vector(0.0f, 0.0f, 5.0f), 0.0f, origin, 0},                         // 5 is beyond 4
+        {origin, Vector(5.0f, 0.0f, 0.0f), Math::PI, Vector(6.0f, 0.0f, 0.0f), 1},   // turned: 6 - 5 = 1
+    };
+    for (const Case& c : kCases)
+    {
+        Matrix bToA = Placed(c.m_Yaw, c.m_Translation);
+        EXPECT_EQ(c.m_Overlap, BasicCollision::OBBOverlapTest(c.m_CenterA, halfA, c.m_CenterB, halfB, &bToA))
+            << c.m_Translation.GetX() << " " << c.m_Translation.GetY() << " " << c.m_Translation.GetZ();
+    }
+}
+
+TEST(BasicCollisionTest, AlignedBoundsFollowTheBoxCentre)
+{
+    Matrix m = Placed(Math::PI, Vector(10.0f, 0.0f, 0.0f));
+    Vector srcCenter(2.0f, 4.0f, 1.0f), srcHalf(1.0f, 2.0f, 3.0f), center, half;
+    BasicCollision::TransformAndAlignBoundingBox(&center, &half, &srcCenter, &srcHalf, &m);
+    // A half turn about y negates x and z, so the centre lands at (10 - 2, 4, -1).
+    EXPECT_NEAR(8.0f, center.GetX(), 1e-5f);
+    EXPECT_NEAR(4.0f, center.GetY(), 1e-5f);
+    EXPECT_NEAR(-1.0f, center.GetZ(), 1e-5f);
+}
+
 TEST(BasicCollisionTest, AlignedBoundsOfATurnedBox)
 {
     Matrix m = Placed(Math::PI / 2.0f, Vector(10.0f, 0.0f, 0.0f));
@@ -67,6 +109,9 @@
     Vector nearCorner(5.0f + 1.3f, 0.0f, 0.0f);   // inside along the diagonal, outside an aligned box
     // In the box's own axes the point lies 1.3 * 0.7071 = 0.92 along x and z, below 1.
     EXPECT_EQ(1, BasicCollision::PointInOBB(&nearCorner, &centre, &half, &turned));
+    // Inside an aligned box, but 0.9 * 1.4142 = 1.27 along one of the turned box's axes.
+    Vector alignedOnly(5.0f + 0.9f, 0.0f, 0.9f);
+    EXPECT_EQ(0, BasicCollision::PointInOBB(&alignedOnly, &centre, &half, &turned));
 
     Matrix identity = Math::IdentityMatrix;
     Vector corner(1.0f + 3.0f, 1.0f + 4.0f, 0.0f);
@@ -74,6 +119,12 @@
     EXPECT_FLOAT_EQ(25.0f, BasicCollision::DistanceSquaredFromOBB(&corner, &centre, &half, &identity));
     Vector inside(0.5f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(0.0f, BasicCollision::DistanceSquaredFromOBB(&inside, &centre, &half, &identity));
+    // The centre argument is not used, so the 25 from above stays.
+    Vector offCentre(10.0f, 10.0f, 10.0f);
+    EXPECT_FLOAT_EQ(25.0f, BasicCollision::DistanceSquaredFromOBB(&corner, &offCentre, &half, &identity));
+    // 2 * 1.4142 out is 2 along x and z of the turned box, 1 beyond each face: 1 + 1 = 2.
+    Vector beyondEdge(5.0f + 2.8284271f, 0.0f, 0.0f);
+    EXPECT_NEAR(2.0f, BasicCollision::DistanceSquaredFromOBB(&beyondEdge, &centre, &half, &turned), 1e-4f);
 
     // The radii add up to 3, so a distance of 3 touches and 3.01 misses.
     EXPECT_NE(0, BasicCollision::SphereVsSphere(Vector(0.0f, 0.0f, 0.0f), 1.0f, Vector(3.0f, 0.0f, 0.0f), 2.0f));
